In a number mask, a ";" inside quoted text still ends the section, so `0.00" kg; net"` is cut in the middle of its text and negative values are shown through the leftover piece. Quoted text should be able to contain ";". A quote runs to the next matching one, even past a ";". If no matching quote follows, ";" should separate sections as it does today.

When `mascaraLida` meets a new mask, it cuts the text with `mascara.split(u';')` and hands up to three pieces to `lerSecao`. `QString::split` knows nothing about quotes, although masks may carry quoted text that is meant to be kept as it stands. The cut therefore happens before anything looks at the quotes, and a ";" that belongs to the text is taken for a section separator.

Take `0.00" kg; net"`. Under the present lines it becomes two pieces, `0.00" kg` and ` net"`. The value 2.5 comes out as "2,50 kg", with half of its text missing. The second piece is not empty, so `usada[1]` is true and -2.5 is formatted through a section that holds no digit placeholder at all. It probably loses its decimals and its minus sign there. With a quote-aware cut the whole mask is one section, `usada[1]` is false, and the two values give "2,50 kg; net" and "-2,50 kg; net".

I put the cut into a helper, `dividirSecoes`, next to the section reader, and `mascaraLida` calls it in place of `split`. Letting `lerSecao` deal with the ";" itself would not help, because by then it receives pieces that are already cut. Having it walk the whole mask would mix finding sections with reading placeholders. The helper returns a `QStringList` just as `split` does, so the loop that fills `secoes` and `usada` stays as it is. An empty section still yields an empty string, which the loop already treats as not given, and an empty mask still yields one empty piece.

The delicate case is a quote with no partner. If no matching quote follows anywhere in the mask, I let the section end at the next ";", so `0.00" kg;(0.00)` still gives `0.00" kg` and `(0.00)`. The helper jumps straight to that ";", because any quote of the other kind on the way is already part of the open text and must not start a quotation of its own. One result does change: in `0"h;-0"h` the quote opened in the first section now finds its partner in the second, so the mask is a single section with the text "h;-0" in quotes. That ambiguity comes with allowing ";" in quotes, and closing every quote within its section avoids it.

The callers I know of use masks such as "0.00", "0.000" and "000", which have neither quotes nor ";", so they still give one piece. Tests should pin down `0.00" kg; net"` with 2.5 and -2.5, and the same mask with single quotes. They should also cover a mask where a quoted ";" is followed by a real separator, and the unmatched quote before a ";". A plain three-section mask such as "0.00;(0.00);-" belongs there too, to show that ordinary separators keep working.

@@ -140,6 +140,32 @@
   return m;
 }
 
+// The sections of a mask, cut at each ";" that is not inside quotes: `0.00" a;b";-` has two, and the
+// first keeps "a;b" whole. Empty sections stay in the list as empty texts.
+QStringList dividirSecoes(const QString &mascara) {
+  QStringList secoes;
+  qsizetype inicio = 0; // where the current section starts
+  for (qsizetype i = 0; i < mascara.size(); ++i) {
+    const QChar c = mascara[i];
+    if (c == u';') {
+      secoes += mascara.mid(inicio, i - inicio);
+      inicio = i + 1;
+    } else if (c == u'"' || c == u'\'') {
+      const qsizetype fim = mascara.indexOf(c, i + 1);
+      if (fim >= 0) {
+        i = fim;
+      } else {
+        // A quote without a partner is text up to the end of its section, as lerSecao reads it, so
+        // the next ";" still separates and other quotes before it mean nothing.
+        const qsizetype corte = mascara.indexOf(u';', i + 1);
+        i = (corte < 0 ? mascara.size() : corte) - 1;
+      }
+    }
+  }
+  secoes += mascara.mid(inicio);
+  return secoes;
+}
+
 } // namespace
 
 std::optional<QString> normalizarNumeroBr(const QString &texto) {
@@ -290,7 +316,7 @@
   // The slots are reused in turn, so the ninth different mask replaces the first.
   MascaraLida &m = guardadas[lidas++ % kGuardadas];
   m.mascara = mascara;
-  const QStringList secoes = mascara.split(u';');
+  const QStringList secoes = dividirSecoes(mascara);
   for (int i = 0; i < 3; ++i) {
     m.secoes[i] = i < secoes.size() ? lerSecao(secoes[i]) : SecaoMascara();
     // A section that is given but empty does not count, and the first section serves instead.
